Calling ReleaseInternalData on the audio mixer does nothing: its inputs keep their decoder and demuxer buffers, although a stream promises to free them. Reading does not help either. A short clip in a long mix stays open long after its last sample, so a mix of many clips holds memory and files it no longer needs. We want the call to reach every input. We also want an input to free its buffers during reading once the mix is ten seconds past its end, or if it can never be heard. The mixed samples must not change, and seeking back must still play the input.

The gap is plain in ReleaseInternalData itself, whose body in the mixer is empty. The contract in IStream says that the call frees decoder and demuxer buffers and that a later read still works from the current position. AudioFilter honours it by passing the call to its input. The mixer has no decoder of its own, but each of its inputs may have one underneath, so an empty body means that a caller who asks for memory back gets none from the whole mix.

The second half of the need sits in the read loop. An input is read only while SampleIndex(input.duration, rate) > at holds and its weight is above 0. Once the mix passes the end of an input, the loop skips it, but nothing tells the stream that it is finished with for now. Its buffers therefore stay until somebody releases the stream directly or the mixer goes away. An input of weight 0 or duration 0 is never read at all, yet it may still hold whatever it opened earlier.

The mixer cannot forward anything at present, because AddStream moves the stream into the SampleReader and Input keeps only the reader, the weight and the duration. SampleReader offers Read, Invalidate and Description, none of which releases the stream beneath it. Extending that class would mean changing another file for something the mixer can do alone. I therefore keep a second reference to the stream in Input. It costs one reference count and lives exactly as long as the reader beside it.

The order inside the braces matters when the Input is built. The reader must receive a copy of the pointer before the pointer is moved into the new stream member. Elements of a braced initialiser are evaluated from left to right, so putting the reader first with a plain `stream` and the member second with std::move(stream) is well defined. The new flag comes last in the struct and has a default value, so the weight and the duration keep their relative places in that expression.

For the explicit call I take the lock, as the interface asks of public operations, and release every input, whatever its flag says. A caller who asks for memory back should not depend on the mixer's own record of what is still held. One visible consequence is that the call now waits while another thread is inside Read, whereas the empty body returned at once. That wait is right, because a release should not overlap with a chunk that is half mixed.

I considered invalidating the readers after a release and decided against it. Invalidate makes the next read seek, and for an input that is being resampled, a seek in the middle of continuous reading could restart the conversion and slightly alter the samples. The stream contract already says that reading continues from the current position after a release. Leaving the clock and the readers alone therefore gives the chunk that was due anyway, which is exactly the promise the mixer has to keep.

For the automatic release I need to choose a moment. Releasing at the very end of an input would be simplest, but somebody who plays past the end of a clip and steps back a second would then make it open again each time. The smart maps already let go of a passed stream ten seconds behind the reading by default, for the same reason. I use the same distance as kInputKeepTime, in microseconds like every avTime, so that the two composed streams behave alike.

Take two inputs at 48000 Hz, one lasting 3 s and one lasting 60 s. The short one ends at sample 144000. At 12.9 s, `at` is 619200 and the position minus the duration is 9900000 µs, which is below 10000000, so the input stays open. At 13 s, `at` is 624000 and the difference is exactly 10000000, so the input is released before that chunk is mixed. Today the loop merely skips it at both positions, and its stream is never told anything.

Now suppose that the listener seeks back to 1 s after that. The next Read has `at` equal to 48000, and 144000 is greater, so the short input contributes again just as it does now. Its `holding` flag becomes true just before its reader is called, so when the mix reaches 13 s once more, the stream is released a second time. I set the flag before the read on purpose: a read that throws may already have opened the decoder, and that input has to count as holding buffers.

The flag exists so that a finished input is not released again for every following chunk, which would mean a pointless call about every tenth of a second. It starts as true, because a stream can arrive with buffers from earlier use. An input with weight 0 is consequently released at the first Read that gets as far as computing its position, and so is one with duration 0. Neither is ever read, so there is no reason to wait ten seconds for them.

I put the automatic release right after `at` is computed, ahead of the end check. That way a seek far forward, even past the end of the mix, lets go of the inputs left behind as soon as Read is called. It also comes before any input is read, so memory is given back before the other decoders need more. If a stream threw during its release, no reader would have moved and the clock would still be at the same sample, so a repeated Read would simply start there again.

The read condition keeps its meaning. I split out Sounds, which says whether an input has both a weight and a duration above 0, because the loop and the release both ask that question. For the loop, the duration part adds nothing new: a duration of 0 has index 0, and that is never greater than `at`, which starts from 0. So the same inputs are added with the same factor in the same order, and the sums come out identical.

A test can use a fake stream that counts its ReleaseInternalData calls. It should pin down that an explicit call reaches each input once, that the 3 s input has no call after the read at 12.9 s and one after the read at 13 s, and that further reads add none. It should also seek back, compare those samples with a mix that was never released, and check that a weight of 0 is released at the first Read. A mix with an explicit release in the middle should equal one without it, sample for sample.

@@ -18,6 +18,11 @@
 // Mixes by absolute sample index: m_clock holds the position, and Read asks every contributing
 // reader for the same range, adds the weighted samples and advances the clock once the chunk is
 // complete.
+//
+// Read also tells an input to free its decoder and demuxer buffers once the mix has left the input's
+// end kInputKeepTime behind, or at once when the input can never be heard, so that a long mix of many
+// short clips does not keep them all open. The input stays in the mix: after a seek back it is read
+// again like any other.
 class AudioMixer final : public SeekableStream<IAudioMixer>
 {
 public:
@@ -32,7 +37,10 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         if (m_inputs.empty())
             m_info = CompleteSampleInfo(SampleInfoOf(*stream), Conf::SampleInfo {});
-        m_inputs.push_back(Input { std::make_unique<SampleReader>(std::move(stream), m_info), weight, duration });
+        // The reader takes a copy of the pointer and is made first; the initialisers run from left to
+        // right, so the move comes after it.
+        m_inputs.push_back(
+            Input { std::make_unique<SampleReader>(stream, m_info), std::move(stream), weight, duration });
     }
 
     avTime GetDuration() const override
@@ -52,7 +60,15 @@
         return Core::MakeStatistics("chunks", 0, m_chunksRead);
     }
 
-    void ReleaseInternalData() override { }
+    // Passed on to every input, also to those Read has released already. The clock and the readers stay
+    // as they are: a stream goes on from its current position after a release, so the next chunk is the
+    // one that was due anyway. Invalidating the readers would make them seek for nothing.
+    void ReleaseInternalData() override
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        for (Input& input : m_inputs)
+            ReleaseInput(input);
+    }
 
     boost::intrusive_ptr<IDataAudio> Read() override
     {
@@ -62,6 +78,9 @@
         const SampleDescription description(m_info);
         const int rate = description.rate;
         const long long at = m_clock.Index(rate);
+        // Ahead of the end check, so that a seek past the end lets go of the inputs too, and ahead of
+        // the reading, so that their memory is free before the other inputs ask for more.
+        ReleasePassedInputs(m_clock.TimeAfter(0, rate));
         // GetDuration locks m_mutex again, which works only because the mutex is recursive.
         const long long last = SampleIndex(GetDuration(), rate);
         if (at >= last)
@@ -73,9 +92,13 @@
         // intermediate sums are not cut to the sample range.
         std::vector<double> sums(static_cast<size_t>(count) * description.layout.nb_channels, 0.0);
         try {
-            for (Input& input : m_inputs)
-                if (SampleIndex(input.duration, rate) > at && input.weight > 0)
-                    AccumulateSamples(*input.reader->Read(at, count), input.weight / 100.0, sums);
+            for (Input& input : m_inputs) {
+                if (!Sounds(input) || SampleIndex(input.duration, rate) <= at)
+                    continue;
+                // Set before the read, because a read that fails may have opened the decoder already.
+                input.holding = true;
+                AccumulateSamples(*input.reader->Read(at, count), input.weight / 100.0, sums);
+            }
         } catch (...) {
             // Readers before the failing one have already delivered this range, so all are
             // invalidated. The clock has not moved, and a repeated Read starts at the same sample.
@@ -115,10 +138,41 @@
     struct Input
     {
         std::unique_ptr<SampleReader> reader;
+        // The stream under the reader, kept only to release its buffers: the reader does not pass a
+        // release on. All reading and seeking goes through the reader.
+        boost::intrusive_ptr<IStreamAudio> stream;
         // In percent: Read divides by 100, so 50 halves the samples.
         int weight = 100;
         avTime duration = 0;
+        // Whether the stream may hold buffers: from the start, as it may have been used before it was
+        // added, and again from each read until the next release.
+        bool holding = true;
     };
+
+    // How far the mix goes past the end of an input before the input is released: ten seconds, as in
+    // the smart maps, so that going back a little does not open the input again.
+    static constexpr avTime kInputKeepTime = 10 * 1000000LL;
+
+    // Whether the input is heard anywhere in the mix; if not, Read never reads it.
+    static bool Sounds(const Input& input) { return input.weight > 0 && input.duration > 0; }
+
+    static void ReleaseInput(Input& input)
+    {
+        input.stream->ReleaseInternalData();
+        input.holding = false;
+    }
+
+    // Releases the inputs that a mix standing at `position` does not need for now, each one once until
+    // it is read again. Called with the lock held.
+    void ReleasePassedInputs(avTime position)
+    {
+        for (Input& input : m_inputs) {
+            if (!input.holding)
+                continue;
+            if (!Sounds(input) || position - input.duration >= kInputKeepTime)
+                ReleaseInput(input);
+        }
+    }
 
     bool SeekTo(avTime target) override
     {
